Ordering a block's events costs as much for two time-ordered streams queued one behind the other as for a fully shuffled block, because only an entirely ordered block is recognised. Let the ordering benefit from stretches that are already in time order, so that such blocks cost less on the audio thread. The resulting order, including arrival order at equal times, must stay the same, without allocation.

`sort_by_time` knows two cases today. If `std::is_sorted` accepts the unread events, it returns at once. Otherwise it runs a bottom-up merge sort that starts at `width` 1 and doubles until `width` reaches `count`, whatever order the events already have. A block that is almost in order therefore pays for every doubling. That shape is plausible in practice: VST3 hands over parameter changes and note events in separate lists, and a wrapper probably pushes one list after the other. I still have to check how ours fills the queue.

Take eight events with times 0, 10, 20, 30, 5, 15, 25, 35. The present loop runs with widths 1, 2 and 4, so it moves all eight events three times and then copies them back from `scratch_`. The first two passes achieve nothing, because both halves are already ordered. With merging based on the runs that exist, the first pass finds 0 to 30 and 5 to 35, merges them into 0, 5, 10, 15, 20, 25, 30, 35 and reports one run. One copy back finishes the work. For 4096 events in two such streams, twelve passes become one.

I therefore let each pass find its runs with `std::is_sorted_until` instead of deriving them from a width. A special case for exactly two runs would be shorter, but it would miss three or more streams and would still need the general sort behind it. `std::stable_sort` is no alternative, since it may allocate a buffer, and the merge into `scratch_` avoids exactly that. Recording the run boundaries would need more storage, so I find them again in each pass. This costs up to one additional scan of comparisons per pass, which a badly shuffled block pays without much gain; I accept that, because the passes still number at most about log2 of `count`.

The worst case stays bounded because every pass at least halves the number of runs. Times 30, 20, 10, 0 form four runs of one event; the first pass leaves two and the second leaves one, which is two passes, as with the widths today. With an odd number of runs, the last one is merged with an empty range and so simply copied. Stability holds because `std::merge` takes the event of the first range when times are equal, and the first range is always the earlier run. The destination of the last pass holds the result, so the final copy has to test `to` rather than `from`.

Callers see no difference in the order they read, so tests should pin that order rather than the cost. Useful cases are two and three interleaved streams, equal times across streams with arrival order preserved, strictly descending times, and a single late event among ordered ones. At least one case should fill the queue to its capacity, so that the merges use all of `scratch_`.

@@ -8,6 +8,23 @@
 
 bool earlier(const NoteEvent& a, const NoteEvent& b) noexcept {
   return a.timing < b.timing;
+}
+
+// Merges the ordered runs of the `count` events at `from` two by two into `to`, and returns how
+// many merges that took: after a single one, `to` is in order throughout. Stable, since a merge
+// takes the earlier run's event first of two at one time.
+std::size_t merge_runs(const NoteEvent* from, std::size_t count, NoteEvent* to) noexcept {
+  const NoteEvent* const last = from + count;
+  std::size_t merges = 0;
+  while (from != last) {
+    const NoteEvent* const middle = std::is_sorted_until(from, last, earlier);
+    // Without a second run the range is empty, and the merge only copies the first.
+    const NoteEvent* const end = std::is_sorted_until(middle, last, earlier);
+    to = std::merge(from, middle, middle, end, to, earlier);
+    from = end;
+    ++merges;
+  }
+  return merges;
 }
 
 }  // namespace
@@ -52,19 +69,14 @@
   const std::size_t count = count_ - read_;
   // Hosts mostly send their events in order: then one look suffices.
   if (std::is_sorted(first, first + count, earlier)) return;
-  // Bottom-up merge sort between the queue and its scratch storage: n log n whatever the order,
-  // and stable, since a merge takes the earlier run's event first of two at one time.
+  // Merge sort between the queue and its scratch storage, built on the runs already in order:
+  // a few ordered streams one behind the other take a pass or two. Each pass at least halves
+  // the number of runs, so it is n log n at worst.
   NoteEvent* from = first;
   NoteEvent* to = scratch_.data();
-  for (std::size_t width = 1; width < count; width *= 2) {
-    for (std::size_t start = 0; start < count; start += 2 * width) {
-      const std::size_t middle = std::min(start + width, count);
-      const std::size_t end = std::min(start + 2 * width, count);
-      std::merge(from + start, from + middle, from + middle, from + end, to + start, earlier);
-    }
-    std::swap(from, to);
-  }
-  if (from != first) std::copy(from, from + count, first);
+  while (merge_runs(from, count, to) > 1) std::swap(from, to);
+  // The last pass left the ordered events in `to`.
+  if (to != first) std::copy(to, to + count, first);
 }
 
 void EventQueue::end_block() noexcept {
